When a log header ends in the clock column, a line is accepted as a log line as long as the digits and punctuation of its clock field stand in the right places. A field such as "2026-13-45T99:99:99.999+99:99" therefore passes, although no such moment exists. The clock field should also have to name a real calendar date, leap years included, a possible time of day and a possible zone offset, so that a damaged line is not taken for a scan. A leap second and offsets of up to 24 hours must stay valid, as must the clock fields that the logger writes.

The clock check in IsClock is purely about shape. It compares the first 23 characters of the field with kShape, where a 'd' stands for any digit, and then accepts "Z" or a sign, two digits, a colon and two digits as the zone. No digit is ever turned into a number, so month 13, hour 99 and offset +99:99 all get through. The comment above the function says that it accepts what FormatClock writes, and the public description of IsLogLine likewise promises an ISO 8601 time as FormatClock writes it. The code is looser than both.

This matters because the journal code calls IsLogLine and branches on a line that fails it. A journal is probably read back after a run that may have ended badly, so the check is there to tell scans from damage. One wrong digit in the clock column keeps the shape intact, and today the line still counts as a scan with an impossible time. Any later code that tries to interpret that time probably has to cope with a value that it was told is good.

The field "2026-13-45T99:99:99.999+99:99" shows the problem. Its first 23 characters match kShape position by position, and the remaining "+99:99" has six characters with a sign, digits and a colon where they belong, so the present lines return true. With the new lines IsDate reads year 2026, month 13 and day 45, the month exceeds 12, and IsClock returns false before it looks at the time of day.

A good field takes the same path to the opposite result. For "2026-12-09T13:03:01.250+01:00" the 'T' is at index 10, so IsDate gets "2026-12-09", and day 9 lies within the 31 days of December. The next twelve characters, "13:03:01.250", give hour 13, minute 3 and second 1. What is left is "+01:00", with 1 hour and 0 minutes. The field passes today and still passes, as does the same moment in UTC with a "Z" behind it.

I split the check into IsDate, IsTimeOfDay and IsZone, because each has its own ranges, and one long condition over fixed offsets into a 23-character string would be hard to verify by eye. The character comparison that IsClock does inline becomes HasShape, which all three use. HasShape demands equal sizes, whereas the present loop only needs the field to be at least as long as kShape, since the zone follows. With separate pieces the exact size is the right rule, and the zone test no longer needs its own length comparison.

One alternative is to convert the field to milliseconds, call FormatClock on the result and compare the texts. For a UTC field that would be very strict, but for a local one the result depends on the zone in force where the check runs. A log written in one zone and read in another would then fail, although nothing is wrong with it. Range checks depend only on the text, which is what a predicate over a line should do. Parsing through the C library's time functions has a similar drawback, as some of them normalise an impossible date into the following month instead of refusing it.

The upper limits need care, because a line that the logger really wrote must not be refused. The second may be 60, since a system whose zone data counts leap seconds can probably report one. The offset may reach 24 hours, since a POSIX TZ string allows that much, even though real zones stay well below it. Minutes stop at 59 in both the time of day and the offset. The milliseconds need no range check, because three digits always form a valid count.

For the day, DaysInMonth applies the Gregorian rule: 2028-02-29 and 2000-02-29 are dates, while 2026-02-29 and 2100-02-29 are not. It indexes its table with month - 1, so the month has to be known to lie between 1 and 12 first. IsDate ensures that by testing the month before the day in a short-circuiting condition. DigitsValue builds a plain int without an overflow check, which is safe here because HasShape has already confirmed the digits and the longest run is the four-digit year.

Short input is the other place that could go wrong, because substr throws when its start is past the end. For "2026-12-09T12:03" the part after the 'T' is "12:03". Taking its first twelve characters yields just those five, HasShape returns false on the size, and the condition stops before it asks for the zone part. A field without any 'T' returns false at once. An empty zone part, as in a field cut off after the milliseconds, is neither "Z" nor either offset shape, so it fails as it does today.

The new rule only narrows what IsClock accepts: the three shapes joined by a 'T' are the old shape and zone forms, with ranges on top. No malformed field becomes valid, and the text that the logger writes does not change. The visible difference is that a line whose clock names an impossible moment is no longer a log line. The comment at the top of the file speaks only of shapes, so it has to mention the stricter clock rule as well.

A test should go through IsLogLine with a header ending in "clock" and pin both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April, and the four February dates above. It should also cover hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets "+24:00", "+25:00" and "-03:60". A truncated field such as "2026-12-09T12:03" belongs there too, so that the guard before the zone part stays in place. I still have to check that the existing cases use no impossible date in a line that they expect to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the log's text lines. TimeField, LogHeader and LogLine assemble a header or a
  * scan line from tab-separated fields, and IsLogLine tests a line against a header using the
- * helper predicates, which accept the shapes FormatReading and FormatClock write. The clock column
+ * helper predicates, which accept the shapes FormatReading and FormatClock write; a clock field must
+ * also name a date, a time of day and an offset that can exist. The clock column
  * is known only by the header's last column being "clock", so LogHeader and IsLogLine must agree
  * on that name.
  */
@@ -21,11 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text matches shape character by character, where a 'd' in shape
+// stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
 bool AllDigits(std::string_view s)
 {
     for (char c : s)
         if (!IsDigit(c)) return false;
     return !s.empty();
+}
+
+// The number that digits spell. The caller has checked that they are digits,
+// and few enough for an int.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // What FormatReading writes.
@@ -43,17 +63,53 @@
            AllDigits(field.substr(point + 1));
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar date such as "2026-12-09".
+bool IsDate(std::string_view text)
+{
+    if (!HasShape(text, "dddd-dd-dd")) return false;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+constexpr std::string_view kTimeShape = "dd:dd:dd.ddd";
+
+// A time of day such as "12:03:01.250". Second 60 is a leap second, which
+// some zone data counts.
+bool IsTimeOfDay(std::string_view text)
+{
+    return HasShape(text, kTimeShape) && DigitsValue(text.substr(0, 2)) <= 23 &&
+           DigitsValue(text.substr(3, 2)) <= 59 && DigitsValue(text.substr(6, 2)) <= 60;
+}
+
+// "Z", or an offset such as "+01:00". TZ may set one of up to 24 hours.
+bool IsZone(std::string_view text)
+{
+    if (text == "Z") return true;
+    if (!HasShape(text, "+dd:dd") && !HasShape(text, "-dd:dd")) return false;
+    return DigitsValue(text.substr(1, 2)) <= 24 && DigitsValue(text.substr(4, 2)) <= 59;
+}
+
 // What FormatClock writes: "2026-12-09T12:03:01.250" and "Z" or an offset
-// such as "+01:00".
+// such as "+01:00", each part within its range.
 bool IsClock(std::string_view field)
 {
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (field.size() < kShape.size()) return false;
-    for (size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] == 'd' ? !IsDigit(field[i]) : field[i] != kShape[i]) return false;
-    const std::string_view zone = field.substr(kShape.size());
-    return zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
-                           IsDigit(zone[2]) && zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]));
+    const size_t separator = field.find('T');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view rest = field.substr(separator + 1);
+    // IsTimeOfDay fails on a rest shorter than kTimeShape, so the last substr never starts past
+    // the end.
+    return IsDate(field.substr(0, separator)) && IsTimeOfDay(rest.substr(0, kTimeShape.size())) &&
+           IsZone(rest.substr(kTimeShape.size()));
 }
 
 } // namespace
